The filter panel's code sets only an image on each of its buttons, so a screen reader gets no filter name from it. Give every filter button an accessible name: its image's caption in the interface language, without any mark of selection, so that blind users can tell the filters apart.

The loop over m_filterBtn picks an image name for each button and passes it to platform::ui::setButtonImage, and that is all it does for the button. The words a sighted user reads are drawn inside the picture, where assistive technology cannot reach them. Qt takes a button's accessible name from its accessibleName property and otherwise from its text, and this loop sets neither. The interface definition probably sets neither as well, which is worth checking before I start.

The words already exist. The entries of normalNames are wrapped in QT_TRANSLATE_NOOP with the context FIlterViewController, so FIlterViewController::tr finds their translations, and no new string has to go to the translators. I prefer that to reusing the local variable name, which is a resource key: it is untranslated, and at index 0 it can carry selectedSuffix. I also prefer an accessible name to visible button text, because text would sit beside a picture that already shows the same words.

I set the caption in the same loop as the image rather than once at construction. The image is looked up again whenever this loop runs, so the caption is looked up again with it and uses the translators installed at that moment. The outlets are QPointers and can be null, so calling setAccessibleName directly on one needs a check first. A caption without a translation falls back to its source text, which is still a usable name.

Take index 0 with firstHighlighted set. Today the button gets the image "原图_selected" and its accessible name is left alone; afterwards it gets the same image, and its accessible name is the translation of "原图", with no suffix. At index 8 the image stays "漫画反色" and the accessible name becomes that caption's translation. A test should compare each button's accessibleName with the translated entry of normalImageNames, both after loading and after another button is chosen, and should confirm that the image names are unchanged. The highlight itself is still conveyed by the image alone, since announcing it would need a different mechanism.

@@ -31,6 +31,13 @@
     QT_TRANSLATE_NOOP("FIlterViewController", "单色"),
     QT_TRANSLATE_NOOP("FIlterViewController", "漫画反色"),
 };
+
+// The caption drawn in the image of the button at index, in the interface language; the normal
+// name itself when it has no translation. It never carries the selected suffix.
+QString buttonCaption(size_t index)
+{
+    return FIlterViewController::tr(normalNames[index]);
+}
 }
 
 FIlterViewController::FIlterViewController(QObject* parent)
@@ -102,6 +109,11 @@
         // Only index 0 can get the selected image, and only when firstHighlighted is set.
         const QString name = names[qsizetype(i)] + (i == 0 && firstHighlighted ? QLatin1String(selectedSuffix) : QLatin1String());
         platform::ui::setButtonImage(m_filterBtn[i], name);
+        // The caption is only drawn in the picture, which a screen reader cannot read, so the
+        // button carries it as its accessible name too. It is looked up along with the image, so
+        // that both follow the language in use.
+        if (m_filterBtn[i])
+            m_filterBtn[i]->setAccessibleName(buttonCaption(i));
     }
 }
 
